The scaler accepts frames with any row step, but the test helper can build only tightly packed frames, where the step is exactly three bytes per pixel in either direction. A scaler that worked out the step from the frame width, or read past the end of a row, could therefore go unnoticed. The tests should also cover frames with unused bytes after each row, in both row orders. They should show that whole-number scaling still replicates pixels exactly, and that replicated, shrunk, enlarged and mixed results match those of a packed frame with the same picture.

FrameScaler takes the first row of the frame and a signed row step, and its contract allows any step, negative for bottom-up storage. TestFrame covers only the sign. Its constructor allocates width times height times 3 bytes, Pixel computes offsets from width alone, and RowStep returns plus or minus width times 3. The magnitude of the step therefore never carries information that the scaler could not derive from the frame width it received in Configure.

That hides two kinds of mistake. The first is ignoring the magnitude of the step and using width times 3 instead. The second is reading one pixel too far at the right edge. In a packed top-down frame, the bytes after the last column are simply the first pixel of the next row, so such a read gives a plausible colour. Frames with rows aligned to 4 bytes are common for 24-bit bitmaps, so spare bytes are a realistic input. TestWindow already guards the window side in this way with its spare column, and the frame side deserves the same.

I give TestFrame an optional fourth constructor argument, the number of spare bytes per row, with a default of 0. Existing constructions keep their layout. The length of a row in memory is stored once as rowBytes, and the allocation, Pixel and RowStep all use it, so the helper cannot disagree with itself about where a row starts. A separate padded frame type would repeat the mirroring of rows in Pixel for no benefit. I also prefer an explicit count to automatic rounding to 4 bytes, because the tests still need the packed layout for comparison.

The buffer starts out filled with 0x5A instead of zero. Set overwrites the pixels, while the spare bytes keep that value, so a stray read brings in a distinct grey rather than black. The value differs from the window sentinel, so the two are easy to tell apart in a failure message. The side effect is that pixels nobody paints also hold 0x5A, even in a packed frame. That is harmless where a test paints its whole frame, and a test that expects no writes at all does not depend on the frame's colours.

For the 5 x 3 frame in the replication test, a row has 15 bytes and the step is 15 or -15 today. A scaler that used 15 regardless of the argument would pass the top-down layout. With 1 spare byte, the rows are 16 bytes long, the bottom-up top row starts at byte 32 and the step is -16. The same faulty scaler would then start the second top-down row at byte 15, which is a spare byte, and every channel from there on would be shifted. I loop over four layouts, packed and spaced in both row orders, and add a trace so that a failure names its layout.

Replication is only one path, and the filters deserve the same check. Hand-worked averages for padded frames would be tedious, so I compare instead: a packed and a spaced 7 x 5 frame get the same pattern and are scaled to the same target. The target sizes are 14 x 10 for replication, 5 x 4 for shrinking, 11 x 8 for enlarging, and 14 x 8 for doubling across with a fractional factor down. Both row orders run for each target.

Here a row has 21 bytes, and 3 spare bytes make it 24, so exactly one false pixel follows the last column. With salt 3, the pixel at column 6 of row 0 is 0x422A15. One pixel further, the packed top-down frame holds 0x1D0B08 from the next row, while the spaced frame holds 0x5A5A5A. A filter that gave weight to that position would produce two different windows.

The new test should pin down both the returned rectangle and the complete pixel vectors, which include the spare window column and any untouched margin. It does not need to know the filter weights, because it asks only that the spare bytes make no difference. The exact values in the replication test remain the absolute reference, so the comparison is not the sole evidence that a spaced frame is read correctly.

@@ -55,18 +55,23 @@
   EXPECT_EQ(FitFrame(0, 768, 100, 100, false), PixelRect{});
 }
 
-// A frame of B,G,R rows, stored bottom-up or top-down.
+// A frame of B,G,R rows, stored bottom-up or top-down, optionally with spare bytes after each row.
 struct TestFrame {
+  // Fills the frame until Set paints a pixel. The spare bytes keep it, so a pixel that took them in
+  // would get a wrong colour.
+  static constexpr std::uint8_t kUnpainted = 0x5A;
   std::int32_t width, height;
   bool bottomUp;
+  std::int32_t rowBytes;  // the spare bytes included
   std::vector<std::uint8_t> bytes;
 
-  TestFrame(std::int32_t w, std::int32_t h, bool up = false)
-      : width(w), height(h), bottomUp(up), bytes(static_cast<std::size_t>(w) * h * 3) {}
+  TestFrame(std::int32_t w, std::int32_t h, bool up = false, std::int32_t spare = 0)
+      : width(w), height(h), bottomUp(up), rowBytes(w * 3 + spare),
+        bytes(static_cast<std::size_t>(rowBytes) * h, kUnpainted) {}
   std::uint8_t* Pixel(std::int32_t x, std::int32_t y) {
     // Callers use top-down coordinates for either layout; only the row in memory is mirrored here.
     const std::int32_t row = bottomUp ? height - 1 - y : y;
-    return &bytes[(static_cast<std::size_t>(row) * width + x) * 3];
+    return &bytes[static_cast<std::size_t>(row) * rowBytes + x * 3];
   }
   void Set(std::int32_t x, std::int32_t y, std::uint32_t bgr) {
     std::uint8_t* p = Pixel(x, y);
@@ -76,8 +81,9 @@
   }
   const std::uint8_t* FirstRow() { return Pixel(0, 0); }
   // Negative for bottom-up frames, to be used together with FirstRow. A 5 x 3 bottom-up frame has
-  // its top row at byte 30 and steps by -15, so both layouts are walked from the top of the image.
-  std::ptrdiff_t RowStep() const { return (bottomUp ? -1 : 1) * std::ptrdiff_t{width} * 3; }
+  // its top row at byte 30 and steps by -15 (byte 32 and -16 with one spare byte), so both layouts
+  // are walked from the top of the image.
+  std::ptrdiff_t RowStep() const { return (bottomUp ? -1 : 1) * std::ptrdiff_t{rowBytes}; }
 };
 
 // A window of 32-bit pixels filled with a sentinel, with a spare column on the right.
@@ -109,8 +115,14 @@
 }
 
 TEST(FrameScaler, WholeNumberFactorsReplicateEveryPixelExactly) {
-  for (bool bottomUp : {false, true}) {
-    TestFrame frame(5, 3, bottomUp);
+  struct Layout {
+    bool bottomUp;
+    std::int32_t spare;
+  };
+  // One spare byte rounds the 15 bytes of a row up to 16, as in bitmaps with 4-byte aligned rows.
+  for (const Layout layout : {Layout{false, 0}, Layout{true, 0}, Layout{false, 1}, Layout{true, 1}}) {
+    SCOPED_TRACE(testing::Message() << (layout.bottomUp ? "bottom-up" : "top-down") << ", spare " << layout.spare);
+    TestFrame frame(5, 3, layout.bottomUp, layout.spare);
     PaintPattern(frame, 7);
     TestWindow window(17, 10);
     FrameScaler scaler;
@@ -277,6 +289,31 @@
   }
 }
 
+// Spare bytes belong to no pixel: with or without them, the same picture gives the same window.
+TEST(FrameScaler, SpareBytesAfterEachRowMakeNoDifference) {
+  // Replicated, area filter, bilinear, and replicated across with bilinear down.
+  const PixelRect targets[] = {{0, 0, 14, 10}, {1, 0, 5, 4}, {0, 2, 11, 8}, {0, 0, 14, 8}};
+  for (const PixelRect& target : targets) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << target << (bottomUp ? " bottom-up" : " top-down"));
+      TestFrame packed(7, 5, bottomUp);
+      // Three bytes look like one more pixel to a filter that reaches past the last column.
+      TestFrame spaced(7, 5, bottomUp, 3);
+      PaintPattern(packed, 3);
+      PaintPattern(spaced, 3);
+      TestWindow expected(target.x + target.width, target.y + target.height);
+      TestWindow actual = expected;
+      FrameScaler scaler;
+      ASSERT_TRUE(scaler.Configure(7, 5, target));
+      const PixelRect rewritten =
+          scaler.Scale(packed.FirstRow(), packed.RowStep(), Whole(packed), expected.Data(), expected.RowStep());
+      EXPECT_EQ(scaler.Scale(spaced.FirstRow(), spaced.RowStep(), Whole(spaced), actual.Data(), actual.RowStep()),
+                rewritten);
+      EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+  }
+}
+
 TEST(FrameScaler, NothingToScale) {
   TestFrame frame(4, 4);
   TestWindow window(8, 8);
